The simulated broker can now refuse a modification and charge a commission, but the replay reports hide both. A refusal appears as "?" in the event table, CSV and JSON, with no reason in any of them, and the table and JSON also omit the requested levels. A commission leaves an order's result different from its close row without explanation.

Refusals should be readable in all three outputs, with repeated identical ones kept compact in the table. The text and JSON should also give commission and refusal totals, and the path comparison should give refusal counts. Runs without refusals or commission must read as before.

The gap starts in `EventName`. Its switch has cases for `Open`, `Modify` and `Close`, and anything else falls through to the final return, which gives "?". `EventKind` has a fourth value, `Refused`, for a modification that the broker turned down. So each refused event is printed with a question mark as its name.

The three outputs then lose different things. In the event table only `Modify` and `Close` fill the level and profit columns, so a refusal shows its time, "?" and a price, and nothing else. In JSON the `by` member and the levels belong to `Modify` alone and the reason to `Close` alone, so a refusal keeps its time, name, price and profit. The CSV is closer, because it writes `by` and the levels for every event that is not an open. However, its reason field is filled only for a close, so a requested stop sits under `new_stop_loss` with nothing to say that it was never set.

Take a buy with a `PointSize` of 0.0001, for which `PriceDecimals` gives 5. Suppose `StealthMode` asks for a stop of 1.099 and a take profit of 1.105 while the order has neither, and the broker refuses. Today the table row holds "?" and the price, followed by blanks. With the new lines the event column starts with "refused (StealthMode): " and the text of `RefusalName`, the stop column reads "none not 1.09900", the target column reads "none not 1.10500", and the profit is filled in.

I write "not" between the two levels instead of the arrow, because the arrow means that the order moved from one level to the other. After a refusal the order keeps the old level. If the kept level and the requested one print as the same text, `KeptLevel` shows it once, since "1.09900 not 1.09900" would tell the reader nothing. That happens easily when a request changes just one of the two levels.

Refusals probably come in long series. The library is a pure function of the snapshot, and a refused order keeps its levels, so the same request is likely to return at the next price. One table row per attempt would bury the events that matter. `EventRows` therefore folds consecutive refusals with the same export, reason, old levels and requested levels into one row, and `EventText` adds the number of times. The row shows the time, price and profit of the first refusal in the series.

The folding stays in the text table. CSV promises one row per event, and JSON gives each run in full, so both keep each refusal separately for scripts to count. Comparing the levels with plain equality is enough here, because an identical request should yield identical doubles. A NaN level never equals itself, so such refusals stay on separate rows, which is harmless.

The event column needs care as well. It is 36 wide, and `Pad` returns a longer text unchanged with no blank after it. "refused (ManageProfit): " already takes 24 characters before the reason and the count. I compute the width from the rows as the larger of 36 and the longest text plus one. A text of up to 35 characters leaves the column at 36, so ordinary tables keep their layout.

The commission is the other hidden quantity. `Event::profit` is taken before the commission and `OrderResult::profit` after it. An order that closes at +10.0 with a commission of 0.7 prints +10.0 in its close row and then "result: +9.3 points", and nothing explains the difference. The new result line reads "+9.3 points (commission -0.7)". I pass the negated commission through `Points`, so it is rounded to a tenth like the other points in that line and its sign shows which way it went.

For the totals I add up what `OrderResult` already carries. `TotalBroker` sums `refusals` and `commission` and groups the refused events by export and reason, counting the refusals and the orders they touch. `PrintSummary` would be a natural home, but it receives only a `Summary`, which has no such fields, and extending that struct goes beyond the report. `PrintEventTables` has the whole run, so it ends with a short "Broker" section. The total comes from the order counts and the groups come from events, so a run kept without events still gives a correct total, just without groups.

In JSON the run's summary gains `refusals` and `commission_points`, each opened order gains members with the same names, and `refusals_by_reason` holds the groups. I write these only when there is something to report. Writing zeros each time would be more uniform, but it would change the output for all existing runs and could break scripts or tests that compare it whole. A reader should treat a missing member as zero or, for `refusals_by_reason`, as an empty list.

The CSV header stays as it is. The existing `reason` column suits a refusal, and `ReasonName` picks `CloseReasonName` or `RefusalName` by kind. A commission column would shift what positional readers expect, and the rows describe events, whose profit is before the commission anyway. The requested levels remain under `new_stop_loss` and `new_take_profit`, and JSON uses the same names for a refusal. The event name now says that the order did not get them.

The path comparison gets one more line, because a different number of refusals is a likely reason for two paths to differ. It cannot go through the `row` lambda, which formats values with `Points` and looks for sign changes. Counts are whole numbers without a sign, so the line is printed directly, with the difference between the most and the fewest refusals under the spread. It is left out when no run has a refusal.

A test should build a `RunResult` by hand with an open, three identical refusals, one with a different requested stop, and a close. The table should give one row marked "3 times" and a separate row for the fourth refusal, while CSV and JSON should each hold four refused events with their reasons. A further case should use an event text longer than 35 characters and check that a blank still separates it from the price.

The second thing to pin down is silence. With zero `refusals`, zero `commission` and no refused events, the text, CSV and JSON should match today's output exactly. Both switches on the output are plain checks against zero, so an order with a commission but no refusals should show the commission alone, and the reverse should hold too.

@@ -3,7 +3,8 @@
  * the settings and each run in full. The runs arrive complete, and each printer walks them in
  * order without changing them. Readable text goes through Points, Price and Pad, which round and
  * align, while CSV and JSON take prices and points from Exact so that no digits are lost. Orders
- * are numbered from 1, by their place in the run.
+ * are numbered from 1, by their place in the run. What the broker refused or charged is reported
+ * only where there is some, so a run without broker rules reads as if they did not exist.
  */
 #include "report.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "time_text.h"
 
@@ -58,6 +60,8 @@
       return "open";
     case EventKind::Modify:
       return "modify";
+    case EventKind::Refused:
+      return "refused";
     case EventKind::Close:
       return "close";
   }
@@ -69,6 +73,144 @@
 bool Sign(double points, int& sign) {
   sign = points >= Epsilon ? 1 : points <= -Epsilon ? -1 : 0;
   return true;
+}
+
+// Why an order closed or why a modification was refused; empty for the kinds without a reason.
+const char* ReasonName(const Event& event) {
+  switch (event.kind) {
+    case EventKind::Close:
+      return CloseReasonName(event.reason);
+    case EventKind::Refused:
+      return RefusalName(event.refusal);
+    case EventKind::Open:
+    case EventKind::Modify:
+      break;
+  }
+  return "";
+}
+
+// One row of the event table: an event and how many times it came in succession.
+struct EventRow {
+  const Event* event;
+  std::size_t times;
+};
+
+// The same request, refused for the same reason while the order stood at the same levels. The
+// time, the price and the profit may differ.
+bool SameRefusal(const Event& a, const Event& b) {
+  return a.kind == EventKind::Refused && b.kind == EventKind::Refused && a.refusal == b.refusal &&
+         std::string_view(a.by) == std::string_view(b.by) && a.oldStopLoss == b.oldStopLoss &&
+         a.oldTakeProfit == b.oldTakeProfit && a.newStopLoss == b.newStopLoss &&
+         a.newTakeProfit == b.newTakeProfit;
+}
+
+// A refused order keeps its levels, so the same request can come back at the next price. Such a
+// series becomes one row, which stands for its first event; other events get a row each.
+std::vector<EventRow> EventRows(const std::vector<Event>& events) {
+  std::vector<EventRow> rows;
+  for (const Event& event : events) {
+    if (!rows.empty() && SameRefusal(*rows.back().event, event)) {
+      ++rows.back().times;
+    } else {
+      rows.push_back({&event, 1});
+    }
+  }
+  return rows;
+}
+
+std::string EventText(const EventRow& row) {
+  const Event& event = *row.event;
+  std::string text = EventName(event);
+  if (event.kind == EventKind::Modify || event.kind == EventKind::Refused) {
+    text += std::string(" (") + event.by + ")";
+  }
+  if (event.kind == EventKind::Close || event.kind == EventKind::Refused) {
+    text += std::string(": ") + ReasonName(event);
+  }
+  if (row.times > 1) {
+    text += ", " + std::to_string(row.times) + " times";
+  }
+  return text;
+}
+
+// A level after a refusal: the one the order keeps, and the one asked for unless both read alike.
+std::string KeptLevel(double kept, double asked, int decimals) {
+  const std::string keptText = Price(kept, decimals);
+  const std::string askedText = Price(asked, decimals);
+  return keptText == askedText ? keptText : keptText + " not " + askedText;
+}
+
+// The refusals that share an export and a reason.
+struct RefusalGroup {
+  std::string_view by;
+  Refusal refusal;
+  std::size_t count;
+  std::size_t orders;     // orders with at least one of them
+  std::size_t lastOrder;  // index of the order counted last
+};
+
+struct BrokerTotals {
+  std::size_t refusals = 0;
+  double commission = 0;             // points
+  std::vector<RefusalGroup> groups;  // in the order in which they first occur
+};
+
+// The totals come from the orders' own counts and the groups from their events, so a run without
+// recorded events has totals but no groups.
+BrokerTotals TotalBroker(const std::vector<OrderResult>& orders) {
+  BrokerTotals totals;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    totals.refusals += orders[i].refusals;
+    totals.commission += orders[i].commission;
+    for (const Event& event : orders[i].events) {
+      if (event.kind != EventKind::Refused) {
+        continue;
+      }
+      auto group = std::find_if(totals.groups.begin(), totals.groups.end(),
+                                [&](const RefusalGroup& candidate) {
+                                  return candidate.refusal == event.refusal &&
+                                         candidate.by == std::string_view(event.by);
+                                });
+      if (group == totals.groups.end()) {
+        group = totals.groups.insert(group, RefusalGroup{event.by, event.refusal, 0, 0, i});
+      }
+      if (group->orders == 0 || group->lastOrder != i) {
+        ++group->orders;
+        group->lastOrder = i;
+      }
+      ++group->count;
+    }
+  }
+  return totals;
+}
+
+void PrintBroker(std::ostream& out, const BrokerTotals& totals) {
+  if (totals.refusals == 0 && totals.commission == 0) {
+    return;
+  }
+  out << "Broker\n";
+  if (totals.commission != 0) {
+    out << "  commission       " << Points(-totals.commission) << " points\n";
+  }
+  if (totals.refusals > 0) {
+    out << "  refusals         " << totals.refusals << "\n";
+  }
+  for (const RefusalGroup& group : totals.groups) {
+    out << "    " << group.by << ": " << RefusalName(group.refusal) << ", " << group.count
+        << " (orders affected: " << group.orders << ")\n";
+  }
+  out << "\n";
+}
+
+void WriteRefusalGroups(std::ostream& out, const std::vector<RefusalGroup>& groups) {
+  out << ",\n     \"refusals_by_reason\": [";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const RefusalGroup& group = groups[i];
+    out << (i == 0 ? "" : ", ") << R"({"by": ")" << group.by << R"(", "reason": ")"
+        << RefusalName(group.refusal) << R"(", "count": )" << group.count << R"(, "orders": )"
+        << group.orders << "}";
+  }
+  out << "]";
 }
 
 }  // namespace
@@ -130,34 +272,54 @@
       out << "  not opened: no price at or after its time\n\n";
       continue;
     }
-    out << "  " << Pad("time", 25) << Pad("event", 36) << Pad("price", 14) << Pad("stop loss", 26)
-        << Pad("take profit", 26) << "profit\n";
-    for (const Event& event : order.events) {
-      std::string what = EventName(event);
+    const std::vector<EventRow> rows = EventRows(order.events);
+    // A refusal names its export and its reason, which can outgrow the usual width, and Pad would
+    // then leave no blank before the price.
+    std::size_t eventWidth = 36;
+    for (const EventRow& row : rows) {
+      eventWidth = std::max(eventWidth, EventText(row).size() + 1);
+    }
+    out << "  " << Pad("time", 25) << Pad("event", eventWidth) << Pad("price", 14)
+        << Pad("stop loss", 26) << Pad("take profit", 26) << "profit\n";
+    for (const EventRow& row : rows) {
+      const Event& event = *row.event;
       // An open event leaves these three columns blank. A modification shows each level as old and
-      // new, while a close shows just the old pair.
+      // new, a refusal shows the level kept and the one asked for, and a close just the old pair.
       std::string stop;
       std::string target;
       std::string profit;
       if (event.kind == EventKind::Modify) {
-        what += std::string(" (") + event.by + ")";
         stop = Price(event.oldStopLoss, decimals) + " -> " + Price(event.newStopLoss, decimals);
         target =
             Price(event.oldTakeProfit, decimals) + " -> " + Price(event.newTakeProfit, decimals);
         profit = Points(event.profit);
+      } else if (event.kind == EventKind::Refused) {
+        stop = KeptLevel(event.oldStopLoss, event.newStopLoss, decimals);
+        target = KeptLevel(event.oldTakeProfit, event.newTakeProfit, decimals);
+        profit = Points(event.profit);
       } else if (event.kind == EventKind::Close) {
-        what += std::string(": ") + CloseReasonName(event.reason);
         stop = Price(event.oldStopLoss, decimals);
         target = Price(event.oldTakeProfit, decimals);
         profit = Points(event.profit);
       }
-      out << "  " << Pad(FormatTime(event.time), 25) << Pad(what, 36)
+      out << "  " << Pad(FormatTime(event.time), 25) << Pad(EventText(row), eventWidth)
           << Pad(Price(event.price, decimals), 14) << Pad(stop, 26) << Pad(target, 26) << profit
           << "\n";
     }
-    out << "  result: " << Points(order.profit) << " points, " << CloseReasonName(order.reason)
-        << ", in trade " << FormatDuration(order.closeTime - order.openTime) << "\n\n";
-  }
+    out << "  result: " << Points(order.profit) << " points";
+    // The events give the profit before the commission and the result gives it after, so the
+    // commission is what separates the close row from this line.
+    if (order.commission != 0) {
+      out << " (commission " << Points(-order.commission) << ")";
+    }
+    out << ", " << CloseReasonName(order.reason) << ", in trade "
+        << FormatDuration(order.closeTime - order.openTime);
+    if (order.refusals > 0) {
+      out << ", refused modifications: " << order.refusals;
+    }
+    out << "\n\n";
+  }
+  PrintBroker(out, TotalBroker(run.orders));
 }
 
 void PrintSummary(std::ostream& out, const Summary& summary, const std::string& title) {
@@ -235,6 +397,22 @@
     totals.push_back(run.result.summary.totalPoints);
   }
   row("total", totals);
+  // The refusals are counts, not points, so they do not go through row: they have no sign to show
+  // or to change.
+  std::vector<std::size_t> refusals;
+  refusals.reserve(runs.size());
+  for (const LabelledRun& run : runs) {
+    refusals.push_back(TotalBroker(run.result.orders).refusals);
+  }
+  const auto [fewest, most] = std::minmax_element(refusals.begin(), refusals.end());
+  if (*most == 0) {
+    return;
+  }
+  out << "  " << Pad("refused", 12);
+  for (std::size_t count : refusals) {
+    out << Pad(std::to_string(count), 13);
+  }
+  out << Pad(std::to_string(*most - *fewest), 10) << "\n";
 }
 
 void WriteEventsCsv(std::ostream& out, const std::vector<LabelledRun>& runs) {
@@ -246,8 +424,7 @@
       for (const Event& event : order.events) {
         out << run.label << ',' << i + 1 << ',' << TypeName(order.type) << ','
             << FormatIsoTime(event.time) << ',' << EventName(event) << ','
-            << (event.kind == EventKind::Close ? CloseReasonName(event.reason) : "") << ','
-            << event.by << ',' << Exact(event.price) << ',';
+            << ReasonName(event) << ',' << event.by << ',' << Exact(event.price) << ',';
         // The comma after the price is already out, so four more leave the last five fields empty.
         if (event.kind == EventKind::Open) {
           out << ",,,,\n";
@@ -293,7 +470,21 @@
         << ", \"total_points\": " << JsonNumber(s.totalPoints)
         << ", \"average_points\": " << JsonNumber(s.averagePoints)
         << ", \"largest_loss\": " << JsonNumber(s.largestLoss)
-        << ", \"time_in_trade_seconds\": " << JsonNumber(s.timeInTrade) << "},\n     \"orders\": [";
+        << ", \"time_in_trade_seconds\": " << JsonNumber(s.timeInTrade);
+    // The broker's members are written only when there is something to report; a reader takes a
+    // missing one as zero, or as an empty list.
+    const BrokerTotals broker = TotalBroker(run.result.orders);
+    if (broker.refusals > 0) {
+      out << ", \"refusals\": " << broker.refusals;
+    }
+    if (broker.commission != 0) {
+      out << ", \"commission_points\": " << JsonNumber(broker.commission);
+    }
+    out << "}";
+    if (!broker.groups.empty()) {
+      WriteRefusalGroups(out, broker.groups);
+    }
+    out << ",\n     \"orders\": [";
     for (std::size_t i = 0; i < run.result.orders.size(); ++i) {
       const OrderResult& o = run.result.orders[i];
       out << (i == 0 ? "" : ",") << "\n      {\"order\": " << i + 1 << R"(, "type": ")"
@@ -305,23 +496,30 @@
             << JsonNumber(o.openPrice) << R"(, "close_time": ")" << FormatIsoTime(o.closeTime)
             << R"(", "close_price": )" << JsonNumber(o.closePrice) << R"(, "close_reason": ")"
             << CloseReasonName(o.reason) << R"(", "profit_points": )" << JsonNumber(o.profit)
-            << ", \"modifications\": " << o.modifications << ", \"events\": [";
+            << ", \"modifications\": " << o.modifications;
+        if (o.refusals > 0) {
+          out << ", \"refusals\": " << o.refusals;
+        }
+        if (o.commission != 0) {
+          out << ", \"commission_points\": " << JsonNumber(o.commission);
+        }
+        out << ", \"events\": [";
         for (std::size_t e = 0; e < o.events.size(); ++e) {
           const Event& ev = o.events[e];
           out << (e == 0 ? "" : ", ") << R"({"time": ")" << FormatIsoTime(ev.time)
               << R"(", "event": ")" << EventName(ev) << R"(", "price": )" << JsonNumber(ev.price);
           // The members depend on the kind: a modification adds by and the old and new levels, a
-          // close adds its reason, and both add the profit. An open event keeps just time, name
-          // and price.
-          if (ev.kind == EventKind::Modify) {
+          // close adds its reason, and a refusal adds all of these, its new levels being the ones
+          // asked for. All three add the profit. An open event keeps just time, name and price.
+          if (ev.kind == EventKind::Modify || ev.kind == EventKind::Refused) {
             out << R"(, "by": ")" << ev.by << R"(", "old_stop_loss": )"
                 << JsonNumber(ev.oldStopLoss)
                 << ", \"old_take_profit\": " << JsonNumber(ev.oldTakeProfit)
                 << ", \"new_stop_loss\": " << JsonNumber(ev.newStopLoss)
                 << ", \"new_take_profit\": " << JsonNumber(ev.newTakeProfit);
           }
-          if (ev.kind == EventKind::Close) {
-            out << R"(, "reason": ")" << CloseReasonName(ev.reason) << "\"";
+          if (ev.kind == EventKind::Close || ev.kind == EventKind::Refused) {
+            out << R"(, "reason": ")" << ReasonName(ev) << "\"";
           }
           if (ev.kind != EventKind::Open) {
             out << ", \"profit_points\": " << JsonNumber(ev.profit);
